The convert test confirms that an unknown identity gets a row in ts2ld.lst, but it would still pass if that row were written twice. Please have the tests establish that one new identity gives one row, whether two bricks of a model share it or the same model is converted again. Otherwise duplicate rows could pile up in a user's table unnoticed.

The present assertion reads ts2ld.lst after a conversion and looks for the text "\r\nB 1 1 3 1 16 0 0 0 0 mine.DAT 0  \r\n", accepting any result other than npos. That proves the row exists, but says nothing about how many copies there are. A table ending in two identical mine rows satisfies find just as well as a table with one. The table persists between runs, so a fault in recognising a saved row would lengthen it on every conversion while this assertion stayed green.

What the tests need is a count. I add a fixture helper, RowsNaming, which reads the table and counts occurrences of the part name with a blank before it and ".DAT " after it. The leading blank keeps a longer name that merely ends in the same letters from being counted. For a table with two mine rows the present find still succeeds, whereas RowsNaming("mine") returns 2 and an expectation of 1 fails. I keep the existing full-row assertion, because it pins the row's fields, which a count by name does not.

Duplicates could arise in two ways, and each deserves its own case. The first is a later run: the row has to survive being written and parsed again, and then be matched by identity. FindLDrawRecord is declared to add a row for an identity that no row knows, so a second conversion of m.lgo should add none. For this case I compare the whole table text before and after the second run, which is stricter than counting, since it also catches a row that is rewritten differently. I also compare the two output files, because a brick served by the saved row should export exactly as it did when the row was new.

The second way is within a single export, where two bricks carry the same new identity and the row added for the first has to be found for the second. I use a model with two mine bricks that differ in x alone, at 0 and at 40. Both are 20 wide, so their centres lie at 10 and 50, and the expected lines start with "1 36 10 -48 -10" and "1 36 50 -48 -10". I search for each line separately instead of comparing the whole file, because the order of the two bricks is not what this case is about. RowsNaming("mine") must then be 1.

I considered calling TLDrawMap directly and inspecting Entries(), but that would look at the rows in memory and not at the saved file, which is the part a user's table depends on. Going through Run exercises the tool as it is used, with the fixture folder as --app-dir. None of this needs a change to the program: the expectations follow from the declared behaviour of the table search, although I still have to run them to confirm it.

@@ -31,6 +31,15 @@
     // Every tool run of this fixture is rooted at the fixture folder, so the table written in
     // SetUp is the one found.
     int Run(std::vector<std::string> args) { return RunIn(Folder.Dir(), std::move(args)); }
+    // How many rows of the table name the part, which is given without its extension.
+    int RowsNaming(const std::string& part) const {
+        const std::string table = TTempFolder::Read(Folder.File("ts2ld.lst"));
+        const std::string name = " " + part + ".DAT ";
+        int rows = 0;
+        for (size_t at = table.find(name); at != std::string::npos; at = table.find(name, at + 1))
+            ++rows;
+        return rows;
+    }
     // The matrix index picks one of LDrawMatrixTexts. The test uses 0 for the first two bricks and
     // 1 for the third, whose model line differs from theirs in the following fields.
     std::string Line(const std::string& head, int matrix, const std::string& part) {
@@ -51,6 +60,29 @@
     EXPECT_NE(TTempFolder::Read(Folder.File("ts2ld.lst"))
                   .find("\r\nB 1 1 3 1 16 0 0 0 0 mine.DAT 0  \r\n"),
               std::string::npos);
+    EXPECT_EQ(RowsNaming("mine"), 1);
+}
+
+TEST_F(LDrawCliTest, ASavedRowServesTheNextConversion) {
+    ASSERT_EQ(Run({"convert", Folder.Dir() + "m.lgo", Folder.Dir() + "one.dat"}), 0) << Err.str();
+    const std::string table = TTempFolder::Read(Folder.File("ts2ld.lst"));
+    ASSERT_EQ(Run({"convert", Folder.Dir() + "m.lgo", Folder.Dir() + "two.dat"}), 0) << Err.str();
+    // The second run finds the row the first one saved, so the table stays as it was.
+    EXPECT_EQ(TTempFolder::Read(Folder.File("ts2ld.lst")), table);
+    EXPECT_EQ(TTempFolder::Read(Folder.File("two.dat")), TTempFolder::Read(Folder.File("one.dat")));
+}
+
+TEST_F(LDrawCliTest, BricksOfOneNewIdentityShareOneRow) {
+    // Two bricks that differ in x alone.
+    Folder.Write("pair.lgo", "= 10 20 30 40 50 1 1\r\n"
+                             "B 0 0 24 20 20 24 255 1 0 1 1 0 mine 0\r\n"
+                             "B 40 0 24 20 20 24 255 1 0 1 1 0 mine 0\r\n");
+    ASSERT_EQ(Run({"convert", Folder.Dir() + "pair.lgo", Folder.Dir() + "pair.dat"}), 0)
+        << Err.str();
+    const std::string written = TTempFolder::Read(Folder.File("pair.dat"));
+    EXPECT_NE(written.find(Line("1 36 10 -48 -10", 1, "mine.dat")), std::string::npos);
+    EXPECT_NE(written.find(Line("1 36 50 -48 -10", 1, "mine.dat")), std::string::npos);
+    EXPECT_EQ(RowsNaming("mine"), 1);
 }
 
 TEST_F(LDrawCliTest, DatNamesAnywhereInTheNameAreReadAsLDraw) {
